When a random sequence breaks a window rule, the test prints it and its shortest failing form as prose. Only the drawn sequence can be run again, through its seed and number. The shortest one exists only on paper, and a number means another sequence once TRAFOCALC_EVENTS or the kinds of event change. A failure report should give each sequence in a form that can be passed back through TRAFOCALC_SEQUENCE to run exactly that one. A text that is malformed or out of range should fail the test and name the part refused. Sequences drawn from today's seeds must stay the same.

The failure message is built from two sequences. One is the sequence that `Draw` gave for `number`, and the other is what `Shrink` made of it. Both go through `SequenceText`, which writes a start line and then one numbered line per event from `EventText`. That is good for reading, but nothing in the test takes such text back, so the report is the end of the road for the shorter sequence.

The drawn one can be repeated, because the message carries `seed` and `number`, and `first` lets a run begin at that number. The shortest one has no number at all. To step through it in a debugger, someone has to repeat the long one, fail, and wait for the shortening to happen again, and even then the short run is one of many in the same process.

The number is also a weak handle for the drawn sequence. `Draw` takes `1 + pick(longest)` events and chooses each kind with `pick(12)`. A different TRAFOCALC_EVENTS therefore changes the count that comes out of the same random value, and a thirteenth kind would change the kinds drawn. A seed and number noted down beside a rule would then quietly name some other sequence.

What is needed is a text that stands for the sequence itself. I make it one shell word without quotes: steps separated by commas, fields inside a step by colons, and numbers after an equals sign. The start comes first as `show=7`, with `startupinfo`, `reader` and `inside=144` after it where they apply. An event is its kind's word, followed by `to`, `asked`, `value`, `inside` and `insideasked`, and whatever is zero or false is left out.

I consider reading the prose back instead, since it already exists. It is the wrong source: it describes effects, such as a font height or a percentage across a monitor, where the `Event` holds an index or a raw value, and parsing it would freeze sentences that ought to stay free to change. Adding the number of the dropped events to the seed would be shorter, but it would keep the dependence on `Draw` described above.

Reading a text by hand brings a risk that drawing does not have. `event.value` indexes `FontHeights` and `Taskbars`, and a DPI is something sizes are scaled by, so `font:value=9` must not get through. I want the reader to accept only values in the ranges the generator uses. `ValueCount`, `ChangesDpi` and `TakesNested` therefore state those ranges once, and both `Draw` and the reader go by them.

Moving `Draw` onto these functions must not disturb the random stream, or every noted seed would change its meaning. For `Dpi` and `Drag` the order today is the DPI, then `asked`, then `pick(101)`. `Font`, `TextSize` and `WorkArea` take `pick(4)`, `HighContrast` takes `pick(2)`, and the other kinds take nothing. The new lines keep that order, and they call `pick` for a value only where there is more than one to choose from, because even `pick(1)` would consume a number. That is also why a plain `Dpi` event keeps its otherwise idle value of up to 100.

Take a sequence shown with 7 whose only event is a drag to 50 on a 144 dpi monitor, with a change to 96 inside. Today its report is a start line, a line numbered 1 and the broken rule, and none of these can be given to the program. With the change there is one more line, `again: TRAFOCALC_SEQUENCE=show=7,drag:to=144:value=50:inside=96`. Setting that variable makes `Parse` return the same start and the same event, and the loop runs it once.

Now take a slip of the hand, `show=1,font:value=4`. There are four font heights, so the last index is 3. `Number` reads the 4 without complaint, `Drawable` refuses it because `ValueCount` for `Font` is 4, and the test stops on the assertion that names `font:value=4`. Falling back to random sequences at that point would be worse than failing, because a green run would look like the given sequence had passed.

Inside the test, the given sequence takes the place of the drawn one rather than getting a test of its own. The loop already needs the second window and the swapped `GetMonitorInfoW` and `CoCreateInstance`, and it already shortens, reports and takes the screenshots. With `runs` set to 1 and `sequence` coming from `given`, all of that serves both cases. An unset or empty variable leaves the present path and its defaults of 200 runs and 8 events alone.

Two texts have to change with it. The opening line about the seed and the number of sequences would be false for a given sequence, so that case prints the sequence instead. The failure message also begins with the seed and number today, so it now begins with `which`, which says that the sequence was the one given where that is true. The comment at the top of the file has to describe the new variable, since that is where the others are explained.

The words for the kinds sit in an array indexed by `Kind`, directly under the enum, and a `static_assert` ties the array's length to the last enumerator. A new kind put before `MaximiseAsked` without a word then fails to compile, and `Draw` takes its count from the same array instead of the literal 12. A reordering of the enum that keeps `MaximiseAsked` last would still pass that check, which is why the array belongs right next to it.

The text itself deserves tests that need no window, so they cost almost nothing. One draws 500 sequences of up to 12 events and expects each to come back equal from its own text. This needs equality on `Event`, `Start` and `Sequence`, and a defaulted `operator==` gives it over every member, including ones added later. Comparing only the two texts would miss a field that the writer forgets.

A round trip alone could hide a format that is consistent but wrong, so a second test pins one full text against a sequence spelled out in code, in both directions. A third goes through refusals: a show command that no sequence uses, an unknown word, a DPI of 97, values one past each range, a negative value, trailing letters after a number, a drag without a DPI, `asked` on a theme change, a nested change in an activation, and an empty step after a trailing comma. Each also expects the refused part by name, because that is what makes a long text correctable.

@@ -12,6 +12,9 @@
 // made shorter by dropping events one at a time while it still fails, and printed with its seed and
 // number. TRAFOCALC_SEED, TRAFOCALC_RUNS and TRAFOCALC_EVENTS choose another seed, more sequences
 // or longer ones; TRAFOCALC_FIRST the number to start from, to run one sequence again.
+// Each failing sequence, the shortened one too, is also printed as one word that
+// TRAFOCALC_SEQUENCE takes, to run that sequence alone, whatever Draw makes of
+// its seed and number by then (see Script for how it is written).
 //
 // What Wine does not do by itself is acted out: DPI changes (with Windows 10
 // 1703's question first, or without), one nested inside any SetWindowPos of
@@ -34,12 +37,16 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trafocalc {
@@ -75,6 +82,12 @@
     Deactivate,    // another window activated
     MaximiseAsked, // WM_SYSCOMMAND's SC_MAXIMIZE, from another program or the taskbar
 };
+// Each kind's word in a script, in the order of Kind.
+constexpr const char* KindWords[] = {"dpi",      "font",    "textsize", "theme",
+                                     "highcontrast", "minimise", "restore",  "drag",
+                                     "workarea", "activate", "deactivate", "maximise"};
+constexpr int KindCount = int(std::size(KindWords));
+static_assert(KindCount == int(Kind::MaximiseAsked) + 1, "a word for every kind");
 
 struct Event {
     Kind kind;
@@ -83,6 +96,8 @@
     int value = 0;      // Font, TextSize: a height's index; WorkArea: a taskbar's; Drag: where to
     UINT nested = 0;    // a DPI change inside the event's first SetWindowPos, or 0
     bool nestedAsked = false;
+
+    bool operator==(const Event&) const = default;
 };
 
 struct Start {
@@ -90,11 +105,15 @@
     bool startupInfo;  // given through STARTUPINFO (a shortcut), not only to WinMain
     bool screenReader; // SPI_SETSCREENREADER said
     UINT createdOn;    // a DPI change inside the first placement, or 0
+
+    bool operator==(const Start&) const = default;
 };
 
 struct Sequence {
     Start start;
     std::vector<Event> events;
+
+    bool operator==(const Sequence&) const = default;
 };
 
 std::string DpiText(UINT dpi, bool asked) {
@@ -157,6 +176,36 @@
         text += ", with a change to " + DpiText(event.nested, event.nestedAsked) + " inside";
     }
     return text;
+}
+
+// What an event of each kind may carry, for drawing one and for reading one.
+bool ChangesDpi(Kind kind) {
+    return kind == Kind::Dpi || kind == Kind::Drag;
+}
+
+// An activation places nothing that a change could be nested in.
+bool TakesNested(Kind kind) {
+    return kind != Kind::Activate && kind != Kind::Deactivate;
+}
+
+// How many values, from 0, an event's `value` has; 1 where it means nothing.
+// (A plain DPI change has a drag's, unused: drawing it keeps the sequences
+// that seeds have always given.)
+int ValueCount(Kind kind) {
+    switch (kind) {
+    case Kind::Dpi:
+    case Kind::Drag:
+        return 101;
+    case Kind::Font:
+    case Kind::TextSize:
+        return int(std::size(FontHeights));
+    case Kind::HighContrast:
+        return 2;
+    case Kind::WorkArea:
+        return int(std::size(Taskbars));
+    default:
+        return 1;
+    }
 }
 
 // A sequence drawn from `seed` and its number alone, so that one can be run
@@ -170,33 +219,168 @@
                       pick(4) == 0 ? Dpis[1 + pick(3)] : 0};
     const int count = 1 + pick(longest);
     for (int i = 0; i < count; ++i) {
-        Event event{static_cast<Kind>(pick(12))};
-        switch (event.kind) {
-        case Kind::Dpi:
-        case Kind::Drag:
+        Event event{static_cast<Kind>(pick(KindCount))};
+        if (ChangesDpi(event.kind)) {
             event.dpi = dpi();
             event.asked = pick(2) == 0;
-            event.value = pick(101);
-            break;
-        case Kind::Font:
-        case Kind::TextSize:
-            event.value = pick(4);
-            break;
-        case Kind::HighContrast:
-            event.value = pick(2);
-            break;
-        case Kind::WorkArea:
-            event.value = pick(4);
-            break;
-        default:
-            break;
+        }
+        if (const int values = ValueCount(event.kind); values > 1) {
+            event.value = pick(values);
         }
         // A change nested inside whatever the event places, one in three.
-        if (event.kind != Kind::Activate && event.kind != Kind::Deactivate && pick(3) == 0) {
+        if (TakesNested(event.kind) && pick(3) == 0) {
             event.nested = dpi();
             event.nestedAsked = pick(2) == 0;
         }
         sequence.events.push_back(event);
+    }
+    return sequence;
+}
+
+// --- A sequence as one word, to run it again ----------------------------------
+
+// The sequence as TRAFOCALC_SEQUENCE takes it, a word no shell needs quoted:
+// the start, then each event, separated by commas; a step's fields separated
+// by colons, those that are 0 or false left out. For example
+//   show=7:startupinfo:reader:inside=144,drag:to=120:asked:value=50,minimise
+// `to` is the DPI changed to, `inside` the DPI of a change nested inside (with
+// `insideasked` if Windows asks first), `value` Event's own.
+std::string Script(const Sequence& sequence) {
+    const Start& start = sequence.start;
+    std::string text = "show=" + std::to_string(start.show);
+    text += start.startupInfo ? ":startupinfo" : "";
+    text += start.screenReader ? ":reader" : "";
+    if (start.createdOn) {
+        text += ":inside=" + std::to_string(start.createdOn);
+    }
+    for (const Event& event : sequence.events) {
+        text += "," + std::string(KindWords[int(event.kind)]);
+        if (event.dpi) {
+            text += ":to=" + std::to_string(event.dpi);
+        }
+        text += event.asked ? ":asked" : "";
+        if (event.value) {
+            text += ":value=" + std::to_string(event.value);
+        }
+        if (event.nested) {
+            text += ":inside=" + std::to_string(event.nested);
+        }
+        text += event.nestedAsked ? ":insideasked" : "";
+    }
+    return text;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string::npos;
+         to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The number in the field "name=number"; none if it is another field or its
+// number is not one.
+std::optional<int> Number(const std::string& field, const std::string& name) {
+    if (!field.starts_with(name + "=")) {
+        return std::nullopt;
+    }
+    const char* const last = field.data() + field.size();
+    int number = 0;
+    const auto result = std::from_chars(field.data() + name.size() + 1, last, number);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a DPI, which must be one of those drawn.
+std::optional<UINT> DpiNumber(const std::string& field, const std::string& name) {
+    const std::optional<int> number = Number(field, name);
+    if (!number || std::find(std::begin(Dpis), std::end(Dpis), UINT(*number)) == std::end(Dpis)) {
+        return std::nullopt;
+    }
+    return UINT(*number);
+}
+
+// Whether the event carries what its kind may, and nothing else: its value
+// indexes the tables above, its DPI is scaled by.
+bool Drawable(const Event& event) {
+    return (event.dpi != 0) == ChangesDpi(event.kind) && (!event.asked || event.dpi) &&
+           event.value >= 0 && event.value < ValueCount(event.kind) &&
+           (!event.nested || TakesNested(event.kind)) && (!event.nestedAsked || event.nested);
+}
+
+std::optional<Start> ParseStart(const std::string& step) {
+    const std::vector<std::string> fields = Split(step, ':');
+    const std::optional<int> show = Number(fields.front(), "show");
+    if (!show || std::find(std::begin(ShowCommands), std::end(ShowCommands), *show) ==
+                     std::end(ShowCommands)) {
+        return std::nullopt;
+    }
+    Start start{*show, false, false, 0};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i] == "startupinfo") {
+            start.startupInfo = true;
+        } else if (fields[i] == "reader") {
+            start.screenReader = true;
+        } else if (const auto inside = DpiNumber(fields[i], "inside")) {
+            start.createdOn = *inside;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+std::optional<Event> ParseEvent(const std::string& step) {
+    const std::vector<std::string> fields = Split(step, ':');
+    const auto word = std::find(std::begin(KindWords), std::end(KindWords), fields.front());
+    if (word == std::end(KindWords)) {
+        return std::nullopt;
+    }
+    Event event{static_cast<Kind>(word - std::begin(KindWords))};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i] == "asked") {
+            event.asked = true;
+        } else if (fields[i] == "insideasked") {
+            event.nestedAsked = true;
+        } else if (const auto to = DpiNumber(fields[i], "to")) {
+            event.dpi = *to;
+        } else if (const auto inside = DpiNumber(fields[i], "inside")) {
+            event.nested = *inside;
+        } else if (const auto value = Number(fields[i], "value")) {
+            event.value = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!Drawable(event)) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// The sequence that `script` writes; none if a step of it is malformed or out
+// of range, the first such step then in `refused`.
+std::optional<Sequence> Parse(const std::string& script, std::string& refused) {
+    const std::vector<std::string> steps = Split(script, ',');
+    const std::optional<Start> start = ParseStart(steps.front());
+    if (!start) {
+        refused = steps.front();
+        return std::nullopt;
+    }
+    Sequence sequence{*start, {}};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::optional<Event> event = ParseEvent(steps[i]);
+        if (!event) {
+            refused = steps[i];
+            return std::nullopt;
+        }
+        sequence.events.push_back(*event);
     }
     return sequence;
 }
@@ -547,6 +731,7 @@
     for (std::size_t i = 0; i < sequence.events.size(); ++i) {
         text += "  " + std::to_string(i + 1) + ". " + EventText(sequence.events[i]) + "\n";
     }
+    text += "  again: TRAFOCALC_SEQUENCE=" + Script(sequence) + "\n";
     if (outcome.broken) {
         text += "  broken: " + outcome.broken->rule + " " +
                 (outcome.step ? "after event " + std::to_string(outcome.step) : "at the start") +
@@ -560,15 +745,69 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+TEST(Win32WindowRulesScript, GivesEveryDrawnSequenceBack) {
+    for (int number = 0; number < 500; ++number) {
+        const Sequence drawn = Draw(1, number, 12);
+        const std::string script = Script(drawn);
+        std::string refused;
+        const std::optional<Sequence> read = Parse(script, refused);
+        ASSERT_TRUE(read.has_value()) << script << "\nrefused: " << refused;
+        EXPECT_TRUE(*read == drawn) << script << "\nread as: " << Script(*read);
+    }
+}
+
+TEST(Win32WindowRulesScript, WritesAndReadsEachField) {
+    const std::string script = "show=7:startupinfo:reader:inside=144,"
+                               "drag:to=120:asked:value=50:inside=192:insideasked,"
+                               "font:value=2,minimise";
+    const Sequence sequence{{SW_SHOWMINNOACTIVE, true, true, 144},
+                            {Event{Kind::Drag, 120, true, 50, 192, true},
+                             Event{Kind::Font, 0, false, 2}, Event{Kind::Minimise}}};
+    EXPECT_EQ(Script(sequence), script);
+    std::string refused;
+    const std::optional<Sequence> read = Parse(script, refused);
+    ASSERT_TRUE(read.has_value()) << "refused: " << refused;
+    EXPECT_TRUE(*read == sequence) << "read as: " << Script(*read);
+}
+
+TEST(Win32WindowRulesScript, RefusesAStepThatIsMalformedOrOutOfRange) {
+    for (const char* start : {"show=5", "show", "minimise", "show=1:inside=100", "show=1:asked"}) {
+        std::string refused;
+        EXPECT_FALSE(Parse(std::string(start) + ",minimise", refused).has_value()) << start;
+        EXPECT_EQ(refused, start);
+    }
+    for (const char* step :
+         {"", "dance", "dpi", "dpi:to=97", "drag:value=50", "drag:to=96:value=101", "font:value=4",
+          "font:value=-1", "font:value=2x", "textsize:value=4", "highcontrast:value=2",
+          "workarea:value=4", "theme:asked", "minimise:to=96", "restore:value=1",
+          "restore:insideasked", "activate:inside=144", "deactivate:inside=144"}) {
+        std::string refused = "nothing";
+        EXPECT_FALSE(Parse("show=1,minimise," + std::string(step), refused).has_value()) << step;
+        EXPECT_EQ(refused, step);
+    }
+}
+
 TEST(Win32WindowRules, HoldOverRandomSequencesOfDesktopEvents) {
+    // One sequence written out runs alone, in place of those drawn.
+    std::optional<Sequence> given;
+    if (const char* script = std::getenv("TRAFOCALC_SEQUENCE"); script && *script) {
+        std::string refused;
+        given = Parse(script, refused);
+        ASSERT_TRUE(given.has_value())
+            << "TRAFOCALC_SEQUENCE: \"" << refused << "\" is malformed or out of range";
+    }
     const std::uint64_t seed = Setting("TRAFOCALC_SEED", 20261214);
-    const int runs = int(Setting("TRAFOCALC_RUNS", 200));
+    const int runs = given ? 1 : int(Setting("TRAFOCALC_RUNS", 200));
     const int first = int(Setting("TRAFOCALC_FIRST", 0));       // to run one sequence again
     const int reported = int(Setting("TRAFOCALC_FAILURES", 3)); // failing sequences, then stop
     const int longest = int(Setting("TRAFOCALC_EVENTS", 8));
-    std::printf("seed %llu, %d sequences of up to %d events (TRAFOCALC_SEED, TRAFOCALC_RUNS, "
-                "TRAFOCALC_EVENTS)\n",
-                static_cast<unsigned long long>(seed), runs, longest);
+    if (given) {
+        std::printf("the sequence given: %s (TRAFOCALC_SEQUENCE)\n", Script(*given).c_str());
+    } else {
+        std::printf("seed %llu, %d sequences of up to %d events (TRAFOCALC_SEED, TRAFOCALC_RUNS, "
+                    "TRAFOCALC_EVENTS)\n",
+                    static_cast<unsigned long long>(seed), runs, longest);
+    }
     std::fflush(stdout);
     const HWND other = CreateWindowExW(0, WC_STATICW, L"another program", WS_OVERLAPPEDWINDOW, 0, 0,
                                        200, 100, nullptr, nullptr, Instance(), nullptr);
@@ -585,12 +824,15 @@
     bool shot96 = false, shot144 = false;
     int failures = 0;
     for (int number = first; number < first + runs && failures < reported; ++number) {
-        const Sequence sequence = Draw(seed, number, longest);
+        const Sequence sequence = given ? *given : Draw(seed, number, longest);
         const Outcome outcome = RunSequence(sequence, other);
         if (outcome.broken) {
             ++failures;
             const Sequence shortest = Shrink(sequence, other);
-            ADD_FAILURE() << "seed " << seed << ", sequence " << number << ":\n"
+            const std::string which = given ? "the sequence given"
+                                            : "seed " + std::to_string(seed) + ", sequence " +
+                                                  std::to_string(number);
+            ADD_FAILURE() << which << ":\n"
                           << SequenceText(sequence, outcome) << "shortest failing:\n"
                           << SequenceText(shortest, RunSequence(shortest, other));
             continue;
